The save target tests check what a save writes for each kind of file, link and owner, but they stop there. Whether the person who made a save can load it again is never asked, although a save its own maker cannot restore is worthless. Wherever one of these cases expects a save to be written, the same person should also restore it from the same folder, get the same game back and leave the files as they were. Please also cover a player who saves through root's links, both at the save's own name and in the middle of the path.

The `SaveTarget` table runs a save as a chosen person in a chosen folder and compares what the save said and how the files look afterwards. The running is done by `saveAs`, which keeps the save itself in a local lambda: a fresh game, `currentRoom` set to 9, `saveGame`, and the console's output as the result. That helper can do nothing but save, so the table has no means of asking the opposite question.

The question matters because a restore decides for itself what it is willing to read. The header of the file services says that only what a save would write is read, through the same links. That is a promise about two operations agreeing, and it is most likely to break where links, owners and permissions are unusual, which is where this table has its rows. If the two sides drifted apart, a player would be told nothing was wrong when saving and would lose the game when loading it.

Take a row in which the player saves through a link and the save is written. At present `saveAs` returns an empty text, the inode comparison holds, the bytes in the target are right, and the row passes. If the restore refused that link, the row would still pass. With a restore in the same row, the refusal would put a complaint in front of the text of a fresh game, which differs from the text of a game in room 9, and the row would fail.

The difficulty is who does the restoring. The saver may be a user other than the suite's own, and then the work happens in a forked child that changes its groups, group and user before it calls `chdir`. A restore made by the suite instead would run as root whenever the suite does, and root reads files that the player may not. The restore therefore has to go through the same process switch as the save.

I could copy `saveAs` and swap the middle, but the fork, the pipe and the order of `setgroups`, `setgid` and `setuid` are the part that is easy to get wrong, and two copies would have to be kept alike. I prefer to turn the existing body into `doAs`, which takes the person, the folder and a `deed` to carry out, and to leave `saveAs` as a thin function over it with its signature unchanged. `restoreAs` then becomes an equally thin second function.

For `deed` a plain function pointer returning `std::string` is enough, since neither lambda captures anything. That restriction also helps the reader: a lambda that stored its result in a captured variable would work for the suite's own user and silently lose it in the child, whose memory is a copy. The only thing that travels back is the text written to the pipe, and the type makes that plain.

It follows that `restoreAs` cannot hand back a `GameState`. It returns the console's output followed by `formatSavedGame(game.state)`. A clean restore prints nothing, so the whole result is then the text of the save, and one comparison covers both the silence and the restored numbers. Comparing only the room would be shorter, but it would let a wrong timer or object location through.

The pipe needs no change for the longer answer. The parent reads until the writing end is closed, and it does so before it calls `waitpid`, so a text longer than the 256-byte buffer simply arrives in several reads. The child writes it in one call and still exits with 101 if not all of it was taken.

The check belongs inside the branch that handles a non-empty `c.written`, where the expected game already exists. I place it before the `after` map is filled, so the comparison of all the files covers the restore as well as the save. If a restore created a file, or altered one's mode, owner or contents, it would show up there without any check of its own.

Rows that expect a refusal get no restore. A refused save does not settle what a restore should do: a read-only file of the player cannot be saved over, yet it may well hold a good save that can be loaded. Giving those rows an expectation would mean deciding a rule for each of them, which is a separate question from whether a written save comes back.

The header also says that the links of the player or of root are followed, anywhere on the way. The neighbouring row about a link in the middle of the path uses the player's own link, and the row after it is about root not following a user's link. I want two rows where the player saves through root's link: one with the link at the save's own name in a sticky directory, and one with it as a directory in the middle of the path. For the first, the save is expected in `home/save.sit`, and for the second in `home/docs/` under the save's own name.

Both rows need files that belong to root while the player saves, and only a suite run by root can set that up, so they carry the flag that skips them otherwise. They cover different starting points as well. The first replaces an existing file of mode 0600, which the player must still be able to read afterwards, and the second creates a file where there was none. In both, the link belongs to someone other than the person restoring, so they are also where a restore with a stricter view of links would be caught.

Some wording has to follow the wider helper. The failure messages speak of the saver's process, and the remark about an empty text speaks only of a save. That remark stays important: an empty text is what a successful save says, so a child that exits with 100 before doing anything must still be caught by its status. For a restore the empty text would fail the comparison anyway, but the status says why.

One limit is worth remembering when the table grows. A file of mode 0200 may be written by its owner but not read, so a row with such a file would expect a written save and then fail the new check for good reason. The two rows I add do not do this, as 0600 lets the owner read and a save newly created under the test's mask comes out as 644. The existing rows that write a save probably all leave it readable to the saver too, since their modes are ordinary ones, and a run of the suite as root and as a plain user has to confirm it.

@@ -717,22 +717,16 @@
         << path << ": " << std::strerror(errno);
 }
 
-// What a save made by `saver` in `directory` says. Another user than the
-// suite's own saves in a process of its own.
-std::string saveAs(Person saver, const fs::path& directory) {
-    const auto save = [] {
-        ScriptedConsole console;
-        Game game(console, shippedWorld());
-        game.state.currentRoom = 9;
-        saveGame(game);
-        return console.output();
-    };
-    // The suite's own user needs no process, but the save goes to the working directory, so that
-    // is changed for the save and put back.
-    if (saver.uid == ::geteuid()) {
+// The text that `deed` returns when `person` carries it out in `directory`.
+// Another user than the suite's own does so in a process of its own, and the
+// text is all that comes back from there.
+std::string doAs(Person person, const fs::path& directory, std::string (*deed)()) {
+    // The suite's own user needs no process, but the save lies in the working directory, so that
+    // is changed for the deed and put back.
+    if (person.uid == ::geteuid()) {
         const auto previous = fs::current_path();
         fs::current_path(directory);
-        const auto said = save();
+        const auto said = deed();
         fs::current_path(previous);
         return said;
     }
@@ -740,8 +734,8 @@
     EXPECT_EQ(::pipe(out), 0);
     const pid_t child = ::fork();
     if (child < 0) {
-        // Waiting for any child instead would take another's end for a save.
-        ADD_FAILURE() << "no process for the saver: " << std::strerror(errno);
+        // Waiting for any child instead would take another's end for this one's.
+        ADD_FAILURE() << "no process for the other user: " << std::strerror(errno);
         ::close(out[0]);
         ::close(out[1]);
         return {};
@@ -749,14 +743,14 @@
     if (child == 0) {
         ::close(out[0]);
         // The order matters: groups can be changed only while the process is still root's, so
-        // setuid comes last of the three. The chdir after it is made with the saver's own rights.
+        // setuid comes last of the three. The chdir after it is made with the person's own rights.
         // Exit status 100 marks a failure here, 101 an answer that could not be sent.
-        if (::setgroups(saver.otherGroups.size(), saver.otherGroups.data()) != 0 ||
-            ::setgid(saver.gid) != 0 || ::setuid(saver.uid) != 0 ||
+        if (::setgroups(person.otherGroups.size(), person.otherGroups.data()) != 0 ||
+            ::setgid(person.gid) != 0 || ::setuid(person.uid) != 0 ||
             ::chdir(directory.c_str()) != 0) {
             ::_exit(100);
         }
-        const auto said = save();
+        const auto said = deed();
         ::_exit(::write(out[1], said.data(), said.size()) == static_cast<ssize_t>(said.size())
                     ? 0
                     : 101);
@@ -773,10 +767,34 @@
     ::close(out[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // Without this check a child that never came to save would return an empty text, which is also
-    // what a successful save says.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the saver's process: " << status;
+    // Without this check a child that never came to its deed would return an empty text, which is
+    // also what a successful save says.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the other user's process: " << status;
     return said;
+}
+
+// What a save made by `saver` in `directory` says.
+std::string saveAs(Person saver, const fs::path& directory) {
+    return doAs(saver, directory, [] {
+        ScriptedConsole console;
+        Game game(console, shippedWorld());
+        game.state.currentRoom = 9;
+        saveGame(game);
+        return console.output();
+    });
+}
+
+// What a restore made by `reader` in `directory` says, and behind it the game
+// it leaves, in the form of a save.
+std::string restoreAs(Person reader, const fs::path& directory) {
+    return doAs(reader, directory, [] {
+        ScriptedConsole console;
+        Game game(console, shippedWorld());
+        restoreGame(game);
+        // A restore that goes well says nothing, so the text is then the save's and no more.
+        return console.output() + formatSavedGame(game.state);
+    });
 }
 
 // What a name is: its kind, permissions and owner, and its bytes, its link
@@ -874,7 +892,8 @@
 
 // Refused or written, and then the state of every file: the save's target
 // holds the save, with its owner, group and permissions as they were, and
-// nothing else has changed or been added.
+// nothing else has changed or been added. A save that was written also comes
+// back whole when the one who made it restores it.
 TEST_P(SaveTarget, IsAPlainFileThePlayerMayWriteOrNothingYet) {
     const auto& c = GetParam();
     if ((c.saver == Saver::ROOT || c.needsNeighbour) && !runByRoot()) {
@@ -930,6 +949,10 @@
         // a file written in place keeps its own.
         EXPECT_EQ(inodeOf(here() / c.written) == writtenInode, c.inPlace)
             << (c.inPlace ? "the old file was replaced" : "the old file was written over");
+        // The restore is the saver's own, as root could read what a player may not. It comes
+        // before the files are looked at again, so that a change it made would show below.
+        EXPECT_EQ(restoreAs(saver, here() / c.playsIn), formatSavedGame(game.state))
+            << "the saver does not get the saved game back";
     }
     std::map<std::string, std::string> after;
     for (const auto& name : everythingHere()) {
@@ -1146,6 +1169,29 @@
                        return DONE;
                    },
                    "", false, "home/docs/" + SAVE},
+        // Root's links are followed as the player's own are, by the save and
+        // by the restore after it.
+        TargetCase{"RootsLinkInAStickyDirectory", Saver::NOT_ROOT, true,
+                   [](Person p) {
+                       directoryOf("shared", ROOT, 01777);
+                       directoryOf("home", p, 0755);
+                       fileOf("home/save.sit", p, 0600);
+                       linkTo("../home/save.sit", "shared/" + SAVE, ROOT);
+                       return DONE;
+                   },
+                   "shared", false, "home/save.sit"},
+        TargetCase{"RootsLinkInTheMiddleOfThePath", Saver::NOT_ROOT, true,
+                   [](Person p) {
+                       directoryOf("shared", ROOT, 01777);
+                       directoryOf("home", p, 0755);
+                       directoryOf("home/docs", p, 0755);
+                       // The save's own link is the player's; only the directory on the way is
+                       // a link of root's. No save lies behind it yet.
+                       linkTo("../home/docs", "shared/game", ROOT);
+                       linkTo("shared/game/" + SAVE, SAVE, p);
+                       return DONE;
+                   },
+                   "", false, "home/docs/" + SAVE},
         TargetCase{"AUserLinkThatRootDoesNotFollow", Saver::ROOT, false,
                    [](Person p) {
                        fileOf("secret", ROOT, 0640);
